When a banner picture cannot be used, the strip falls back silently. A missing file, an oversized one and a damaged one all end the same way, and an animation over the limits simply stands still. Whoever maintains the banner list has no means of telling which it is. Please have the program log a warning that names the file and the reason when a listed picture is missing, when a picture file is refused, when an animation is too large to play, and when one breaks off at a bad frame. What the strip shows must stay the same.

`Decode` has several ways to give up, and none of them leaves a trace. If the stamp says there is no regular file, it returns an entry without a picture. If `first` is null, it returns the same kind of entry, whether `safe_file::Read` refused the file or the bytes could not be decoded. `LoadImage` tests the entry only for a null `still`, so every failure looks alike on the strip.

The information exists at the moment of failure and is thrown away. `ReadResult` carries a `refusal` with the values `NotPlain`, `TooLarge` and `Unreadable`, but `Decode` only tests `read.bytes`. An oversized canvas and plain rubbish are merged as well, because `DecodeFirstFrame` answers both with a null image.

Animations have the same problem one step later. `DecodeFrames` tests the frame count and three limits in a single condition and returns without a word, so an animation over any of them stays on its first frame. A frame that cannot be decoded ends the loop just as quietly. In both cases the strip shows something plausible, which makes the cause harder to guess than a missing picture does.

A warning in a logging category of its own is the right channel. The control has no error signal, `LoadImage` returns nothing, and the tag on the plain field is meant for players, not for whoever edits the list. A category also lets the messages be filtered by name. `Decode` is the right place because a picture is decoded once and then kept until its file changes, so the warnings should not repeat at each rotation. A file whose entry has dropped out of the cache is decoded again and then warns again, which I accept.

For a file that gives no first frame, a helper `WhyRefused` turns the `ReadResult` into a reason. Without bytes, it translates the refusal and states `kMaxPictureBytes` for a file that is too large. With bytes, it asks a `QImageReader` for the size, which comes from the header for the usual formats, and compares the area with `kMaxPixels`. An invalid `QSize` is -1 by -1, whose product is 1, so unrecognised content falls through to the general reason instead of being called an oversized canvas.

The animation limits need a small move. `DecodeFrames` does not know the path, and its signature is declared in the class, which I want to leave alone. Repeating the arithmetic in `Decode` just for the message would let the two copies drift apart. I therefore put the computation into a file-local `AnimationExcess`, which returns the reason or an empty string, and let `Decode` call `DecodeFrames` only when that string is empty. The formulas, the comparisons and the use of `reader.size()` stay as they are, so the same animations play as before. The `count < 2` test becomes the condition around the whole block.

Twins need care, since `Decode` also serves the sharper files beside a listed picture. Most pictures probably have no such file, and a warning for each absent one would bury the useful messages. The missing-file warning is therefore limited to `scale == 1`. A twin that does exist but is refused, too large to play or broken is reported under its own path, because somebody put it there to be used.

Take a list entry that names a PNG of 3000 by 3000 pixels in a file below the byte limit. Today `first` is null and the entry comes back empty without a message. With the change the entry is just as empty, but the log says that its canvas of 3000 x 3000 pixels is over the limit of 4194304. For a GIF of 130 frames, today's condition returns because 130 is above `kMaxFrames`, which is 128. The new code also leaves the frames empty and warns that its 130 frames are over the limit of 128.

An animation that breaks off is reported by comparing `entry->frames.size()` with the counted frames. If 12 of 29 frames decode, the warning names frame 13 of 29. If only the first decodes, `DecodeFrames` stores no frames at all, because it keeps a list only when it holds more than one. The size is then 0, and taking at least 1 makes the message name frame 2, which is the one that failed. Playback of the decoded part is unaffected.

A test can use `QTest::ignoreMessage` with a pattern for a missing file, a text file renamed to `.gif`, an oversized canvas and an animation with too many frames, and check that `Shows()` answers `Tag` or `Still` as it does today. It should also load a good picture without a twin, ask `PictureFor(2.0)` and confirm that no warning appears. An existing test that fails on any warning would have to expect these messages; I know of none, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,48 @@
 const QColor kFieldBottom(0xd4, 0xe3, 0xfb);
 const QColor kFieldEdge(0x9d, 0xb4, 0xe0);
 const QColor kTagText(0x14, 0x30, 0x6b);
+
+Q_LOGGING_CATEGORY(bannerLog, "extras.banner")
+
+// Why a file gave no first frame: it was not read, or not decoded.
+QString WhyRefused(const safe_file::ReadResult &read)
+{
+    if (!read.bytes) {
+        if (read.refusal == safe_file::Refusal::TooLarge)
+            return QStringLiteral("it is larger than %1 bytes").arg(safe_file::kMaxPictureBytes);
+        return read.refusal == safe_file::Refusal::NotPlain
+                   ? QStringLiteral("it is not a regular file")
+                   : QStringLiteral("it cannot be read");
+    }
+    QBuffer buffer;
+    buffer.setData(*read.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize canvas = QImageReader(&buffer).size();
+    if (qint64(canvas.width()) * canvas.height() > safe_file::kMaxPixels)
+        return QStringLiteral("its canvas of %1 x %2 pixels is over the limit of %3")
+            .arg(canvas.width()).arg(canvas.height()).arg(safe_file::kMaxPixels);
+    return QStringLiteral("its content is no picture that can be decoded");
+}
+
+// Why an animation is too large to be played; empty when it is not.
+QString AnimationExcess(int count, QSize canvas, QSize shown, int scale)
+{
+    // Counted at the picture's design size (see the class comment); the
+    // first frame was decoded once already.
+    const qint64 designPixels =
+        (count + 1) * qint64(canvas.width()) * canvas.height() / (qint64(scale) * scale);
+    const qint64 shownKiB = count * qint64(shown.width()) * shown.height() * 4 / 1024;
+    const QString text = QStringLiteral("its %1 %2 are over the limit of %3");
+    if (count > VelGif::kMaxFrames)
+        return text.arg(count).arg(QStringLiteral("frames")).arg(VelGif::kMaxFrames);
+    if (designPixels > VelGif::kMaxAnimationPixels)
+        return text.arg(designPixels).arg(QStringLiteral("pixels in all frames"))
+            .arg(VelGif::kMaxAnimationPixels);
+    if (shownKiB > VelGif::kMaxShownFramesKiB)
+        return text.arg(shownKiB).arg(QStringLiteral("KiB of frames as shown"))
+            .arg(VelGif::kMaxShownFramesKiB);
+    return {};
+}
 
 } // namespace
 
@@ -141,13 +184,19 @@
     auto entry = std::make_unique<DecodedPicture>();
     entry->stamp = stamp;
     entry->scale = scale;
-    if (!stamp.isFile)
+    if (!stamp.isFile) {
+        // A twin may well be missing; the picture the list names may not.
+        if (scale == 1)
+            qCWarning(bannerLog).noquote() << path << "is not shown: there is no such regular file";
         return entry;
+    }
     ++decodeCount_;
     const safe_file::ReadResult read = safe_file::Read(path, safe_file::kMaxPictureBytes);
     const QImage first = read.bytes ? safe_file::DecodeFirstFrame(*read.bytes) : QImage();
-    if (first.isNull())
+    if (first.isNull()) {
+        qCWarning(bannerLog).noquote() << path << "is not shown:" << WhyRefused(read);
         return entry;
+    }
     QBuffer buffer;
     buffer.setData(*read.bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -164,7 +213,18 @@
                        : first;
     still.setDevicePixelRatio(scale);
     entry->still = QPixmap::fromImage(std::move(still));
-    DecodeFrames(reader, shown, *entry);
+    if (const int count = entry->frameCount; count > 1) {
+        const QString excess = AnimationExcess(count, reader.size(), shown, scale);
+        if (excess.isEmpty())
+            DecodeFrames(reader, shown, *entry);
+        else
+            qCWarning(bannerLog).noquote() << path << "is not played:" << excess;
+        // No frames are kept when only the first can be decoded.
+        if (excess.isEmpty() && entry->frames.size() < count)
+            qCWarning(bannerLog).noquote()
+                << path << "stops early: cannot decode frame"
+                << std::max<qsizetype>(entry->frames.size(), 1) + 1 << "of" << count;
+    }
     if (!entry->frames.isEmpty())
         entry->still = entry->frames.first().picture;
     return entry;
@@ -174,16 +234,7 @@
 {
     if (!reader.supportsAnimation())
         return;
-    const int count = into.frameCount;
-    const QSize canvas = reader.size();
-    // Counted at the picture's design size (see the class comment); the
-    // first frame was decoded once already.
-    const qint64 designPixels =
-        (count + 1) * qint64(canvas.width()) * canvas.height() / (qint64(into.scale) * into.scale);
-    const qint64 shownKiB = count * qint64(shown.width()) * shown.height() * 4 / 1024;
-    if (count < 2 || count > kMaxFrames || designPixels > kMaxAnimationPixels
-        || shownKiB > kMaxShownFramesKiB)
-        return;
+    const int count = into.frameCount; // Decode has held it to the limits
     QList<Frame> frames;
     for (int i = 0; i < count; ++i) {
         const QImage frame = reader.read();
